The real-time MEASURE test handles failure badly. If a click on MEASURE cannot be made, the assertion leaves the test while the audio thread is still running, and that ends the whole test program instead of reporting one failed case. The simulated room also keeps every speaker sample since the start, so memory is reallocated on the very thread whose timing the test depends on.

A failed click should be an ordinary failure that names its case, with the audio thread properly ended. The room should use fixed memory, and its 1800.5-frame delay should be checked on its own, without plug-ins.

The MEASURE test starts a `std::thread` called `audio` and ends it near the bottom, with `running = false` followed by `audio.join()`. That is the only place in these lines where the thread is joined. It works as long as the test body reaches its last lines.

It does not always reach them. Inside the attempt loop, `ASSERT_TRUE (clickOnScreen (...))` returns from the test function when the click fails, for example because the mouse tool cannot be run. The local `std::thread` is then destroyed while it is still joinable, and the standard says this calls `std::terminate`. One missed click therefore takes down the process, and any tests after it in the same run are lost.

The second weakness is the room. Each cycle appends the player's speaker block to a `std::vector<float>` called `speaker` and never drops anything. At 48 kHz that is 48000 floats, or 192 kB, for each second of running, and each attempt alone pumps messages for 7500 ms. Whenever the vector outgrows its capacity, it allocates and copies its whole history on the audio thread.

That matters here because this thread stands in for a sound card. The cycle is paced by `sleep_until`, and the result is a latency compared within 0.05 ms. I cannot say that a reallocation spoils a run, but a copy that gets larger as the test goes on is a source of jitter that the test itself creates. The room only looks back a fixed distance, so it has no need for the history.

For the thread, I want its end tied to its scope. I considered changing the assertion into an `EXPECT` with a `break`, but that protects only this one exit, and the next `ASSERT` somebody adds would bring the problem back. A small `AudioThread` class whose destructor stops and joins covers each way out of the scope. `std::jthread` would do much the same, but it needs C++20, and I do not want to assume that the build uses it.

Declaration order carries the safety argument. `audio` is declared after `workMs` and `linkFirst`, and after the plug-ins it calls, so it is destroyed before them and the thread has finished before anything it refers to goes away. Within `AudioThread` the same care applies: `running` is declared before `thread`, so the flag is initialised before the new thread can read it.

An explicit `stop()` is still needed on the normal path, because the window is closed and `releaseResources` is called after the audio has ended. The destructor then calls `stop()` a second time, so `stop()` checks `joinable()` before joining. The body receives the flag as a parameter named `running`, which lets the existing cycle loop keep its condition as it is.

For the room, I move the delay, the gain and the noise into a `Room` class with a ring of 2048 floats. The furthest frame it reads is 1801 frames behind the end of what was sent, so 2048 is enough, and a power of two lets `slot` wrap with a mask. The block must not be longer than `delayFrames`, otherwise the room would read frames that have not been sent yet. The comment on `play` states that limit, and blocks of 256 frames are far below it.

The start of a run deserves a check, because the present code guards it with `n >= 1` and the ring has no such branch. After the first 256-frame block, the first microphone frame reads `n` = -1544, which maps to slot 504, and its neighbour maps to slot 503. Only slots 0 to 255 have been written by then, so both are still zero. Every negative frame lands on a slot that has not been written yet in the same way, because the ring is longer than the delay.

One sample does differ in principle. At `n` = 0 the present lines give no direct sound, while the ring gives half of speaker frame 0 plus half of a zero. That is what a half-frame delay should give, and it concerns a single sample at the very start, long before MEASURE is clicked. The noise still comes from `juce::Random` with seed 9, drawn once per frame in the same order, so the microphone signal is otherwise the same.

Take a click of value 1 at frame 5220. Under the present lines, once 6912 frames have been sent, microphone frames 7020 and 7021 each get 0.1 times 0.5, which is 0.05, plus noise, and `speaker` holds all 6912 floats. Under the new lines the click sits in slot 1124 and is read for the same two frames with the same 0.05, while the ring still holds 2048 floats. Later blocks overwrite that slot, so the click is not heard a second time.

The other example is a click that fails in the case "3 ms of other work between". Today the assertion records its failure and the process then terminates. With the new class, the function returns, `audio` is stopped and joined, and the test is reported as failed. I also add `c.what` to that assertion, since four cases share the line and the message should say which one was running.

The room can now be tested without plug-ins or a window, and it should be, because the MEASURE test trusts its delay as the truth. The new test sends one click at frame 5220 through 64 blocks and expects 0.05 at 1800 and 1801 frames after it, and silence elsewhere. The click comes after the ring has wrapped twice, and the blocks continue well beyond one more wrap, so a wrong mask or a stale slot would show up. The tolerance of 1.1e-4 leaves room for the noise, whose amplitude is 1e-4, and for rounding. The test also checks that both microphone channels carry the same signal.

The expected latency keeps its formula and now takes `delayFrames` from `Room`, so the simulated delay and the value compared with the measurement cannot drift apart. The cases, the tolerance of 0.05 ms and the order of the two plug-ins within a cycle stay as they are. The file also uses `std::atomic` and `std::vector` without including their headers directly, so I include those along with `<array>` and `<functional>`.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "PluginFormats.h"
 
@@ -149,6 +153,90 @@
     closeWindow (editor);
     scaleFile().deleteFile();
 }
+
+// The room between the player's Speaker output and Link's microphone. It delays by 1800.5
+// frames: it reads two frames half and half, which delays by exactly half a frame; -20 dB,
+// and noise at -80 dBFS. Its memory is fixed, so the audio thread never allocates for it.
+class Room
+{
+public:
+    static constexpr int delayFrames = 1800;
+
+    // Sends a block of the speaker and fills `mic` with the block that follows it. A block is
+    // at most `delayFrames` long, so all the microphone needs was sent.
+    void play (const float* speaker, juce::AudioBuffer<float>& mic)
+    {
+        const auto frames = mic.getNumSamples();
+        for (int k = 0; k < frames; ++k)
+            sent[slot (written + k)] = speaker[k];
+        written += frames;
+        for (int k = 0; k < frames; ++k)
+        {
+            const auto n = written + k - delayFrames;
+            const auto direct = 0.5f * (sent[slot (n)] + sent[slot (n - 1)]);
+            const auto value = 0.1f * direct + 1e-4f * (noise.nextFloat() * 2.0f - 1.0f);
+            mic.setSample (0, k, value);
+            mic.setSample (1, k, value);
+        }
+    }
+
+private:
+    // A power of two above the delay; frames before the first one fall on slots still silent.
+    static constexpr int capacity = 2048;
+    static size_t slot (int64_t frame) { return (size_t) (frame & (capacity - 1)); }
+
+    std::array<float, (size_t) capacity> sent {};
+    int64_t written = 0;
+    juce::Random noise { 9 };
+};
+
+// A thread that runs `body` until stopped. A failed ASSERT leaves the test at once, so the
+// destructor stops it too: declare it after everything the body uses.
+class AudioThread
+{
+public:
+    explicit AudioThread (std::function<void (const std::atomic<bool>&)> body)
+        : thread ([this, loop = std::move (body)] { loop (running); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
+
+// A lone click reaches the microphone half 1800 and half 1801 frames later, and only once.
+TEST (HostEditor, RoomDelaysAClickBy1800AndAHalfFrames)
+{
+    constexpr int block = 256;
+    constexpr int clickFrame = 20 * block + 100;
+    Room room;
+    juce::AudioBuffer<float> mic (2, block);
+    for (int b = 0; b < 64; ++b)
+    {
+        std::vector<float> speaker ((size_t) block, 0.0f);
+        if (b == clickFrame / block)
+            speaker[(size_t) (clickFrame % block)] = 1.0f;
+        room.play (speaker.data(), mic);
+        for (int k = 0; k < block; ++k)
+        {
+            const auto since = (b + 1) * block + k - clickFrame;
+            const auto expected = since == 1800 || since == 1801 ? 0.05f : 0.0f;
+            EXPECT_NEAR (mic.getSample (0, k), expected, 1.1e-4f) << since;
+            EXPECT_FLOAT_EQ (mic.getSample (1, k), mic.getSample (0, k)) << since;
+        }
+    }
+}
+
 // A parameter of a hosted plug-in, found by its name; null when there is none.
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
@@ -181,19 +269,15 @@
     ASSERT_NE (delay, nullptr);
     ASSERT_NE (fine, nullptr);
 
-    // 1800.5 frames (37.51 ms): the room reads two frames half and half, which delays by
-    // exactly half a frame; -20 dB, and noise at -80 dBFS.
-    constexpr int delayFrames = 1800;
-    constexpr double latencyMs = (delayFrames + 0.5) / rate * 1000.0;
-    std::atomic<bool> running { true };
+    // The room's 1800.5 frames: 37.51 ms at 48 kHz.
+    constexpr double latencyMs = (Room::delayFrames + 0.5) / rate * 1000.0;
     std::atomic<double> workMs { 0.0 };
     std::atomic<bool> linkFirst { false };
-    std::thread audio ([&] {
+    AudioThread audio ([&] (const std::atomic<bool>& running) {
         juce::AudioBuffer<float> out (4, block);
         juce::AudioBuffer<float> mic (2, block);
         juce::MidiBuffer midi;
-        std::vector<float> speaker;
-        juce::Random noise (9);
+        Room room;
         mic.clear();
         const auto work = [&] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds ((int64_t) (workMs.load() * 1e6));
@@ -219,16 +303,8 @@
                 listener->processBlock (mic, midi);
             }
 
-            // The microphone's next block: the room is longer than a block, so all it needs was sent.
-            speaker.insert (speaker.end(), out.getReadPointer (2), out.getReadPointer (2) + block);
-            for (int k = 0; k < block; ++k)
-            {
-                const auto n = (int64_t) speaker.size() + k - delayFrames;
-                const auto direct = n >= 1 ? 0.5f * (speaker[(size_t) n] + speaker[(size_t) n - 1]) : 0.0f;
-                const auto value = 0.1f * direct + 1e-4f * (noise.nextFloat() * 2.0f - 1.0f);
-                mic.setSample (0, k, value);
-                mic.setSample (1, k, value);
-            }
+            // The microphone's next block.
+            room.play (out.getReadPointer (2), mic);
         }
     });
 
@@ -259,7 +335,7 @@
         {
             // MEASURE sits under the Delay knob: (214, 707, 76, 19) in the pad editor, under the
             // frame's 26 px header at 100 %.
-            ASSERT_TRUE (clickOnScreen (editor->getScreenPosition() + juce::Point<int> (214 + 38, 26 + 707 + 9)));
+            ASSERT_TRUE (clickOnScreen (editor->getScreenPosition() + juce::Point<int> (214 + 38, 26 + 707 + 9))) << c.what;
             // A run lasts about 6.1 s; the window evaluates it within 50 ms of its end.
             runMessages (7500);
             measured = delay->getValue() * 800.0f + (fine->getValue() * 20.0f - 10.0f);
@@ -270,8 +346,7 @@
         std::cout << c.what << ": measured " << measured << " ms for " << latencyMs << " ms in real time\n";
         EXPECT_NEAR (measured, latencyMs, 0.05) << c.what;
     }
-    running = false;
-    audio.join();
+    audio.stop();
 
     closeWindow (editor);
     player->releaseResources();
